When a licence or readme text is RTF and no rich-edit control can be used, the page reads the RTF source as UTF-16 and fills the plain box with meaningless characters. The user is then asked to accept a licence that cannot be read. If the rich-edit control exists but refuses the text, its result is ignored and the page can stay empty. In both cases the page should show the readable wording of the document: paragraphs, tabs, accented and Unicode characters, without font tables, pictures or markup. Formatting may be lost. UTF-16 texts must appear as they do today.

OnInit tries the rich-edit route only when `IsRtf(text_) && RichEditClass()` holds, and it returns early only when `rich` is not null. If either step fails, control reaches the plain box, which is filled from `Utf16Text(text_)` whatever the text is. The existing comment says that the code below fills the box instead, which is true, but nothing there asks whether the bytes really are UTF-16. For RTF they are not, because RTF is an 8-bit format, so every pair of source characters is fused into one wide character.

A small input shows the damage. The RTF text `{\rtf1 Hi\par}` is 14 bytes long, so `Utf16Text` makes 7 characters of it. The first two bytes, 7B and 5C, become 0x5C7B, which lies among the CJK ideographs, and the next pair, `r` and `t`, becomes 0x7472. The box therefore holds seven unrelated characters, and the word Hi is nowhere among them. `SetWindowTextW` has no reason to reject them, so the Western code page fallback does not come into play either.

There is a second way to lose the text. ShowRtf sends `EM_SETTEXTEX` and ignores the result. For setting the whole text, the message returns zero on failure, and an older library that does not know the message also answers zero. By then the rich-edit control probably stands in the plain box's place, so the page would show an empty control. The remedy is the same as for the first case: the wording of the document without its formatting.

The cheapest fix would be to widen the RTF bytes one by one and show the source. That is legible in a narrow sense, but a licence from a word processor starts with font tables and style sheets, so the user would have to scroll through markup to find the first sentence. Leaving the page out is no option, because ShowTextPage reports whether the user chose Next and its caller relies on that answer. I therefore want a small reader that extracts the text, placed beside `Utf16Text`, since both turn stored bytes into a `std::wstring`.

The reader, `RtfReader`, does not need to understand formatting. It has to follow groups, recognise control words and control symbols, and decide which characters belong to the running text. Unknown words can be ignored, which is how RTF is designed to be read. A few words stand for text: `par`, `line`, `sect`, `page` and `row` give a line break, `tab` and `cell` give a tab, and the named dashes, bullet and quotes give their Unicode characters. A constexpr table, `kRtfSymbols`, is clearer for these than a chain of comparisons.

Groups need state that is restored at the closing brace, so I keep a vector of `RtfGroup` and push a copy of the current entry at each opening brace. The copy matters for skipping: once `fonttbl` marks its group as skipped, the nested group that names each font inherits the mark, and no font name leaks into the text. The same mark covers colour tables, style sheets, document properties, pictures, page headers and page footers. A group opened with `\*` is skipped as well. This suits hyperlinks, whose instruction is normally in such a group while the visible result is in an ordinary one.

Characters outside ASCII come in two forms. The first is `\'hh`, one byte in the document's code page, which `ansicpg` names and which I take as Western when it is absent. I collect bytes and convert them as a run with `qx::CodePageToWide`, because in a double-byte code page two consecutive `\'hh` escapes make one character and converting them separately would fail. If the named code page cannot convert the run, the reader tries Western. That may give some wrong letters, but it keeps the ASCII part of the sentence, which an empty result would lose.

The second form is `\uN`, a signed 16-bit number followed by replacement characters for readers without Unicode. A value such as -10179 has to become 0xD83D, so I go through `uint16_t`, and surrogate pairs then arrive as two units in order. The number of replacements comes from `uc`, is 1 by default and belongs to the group. The reader has to drop that many characters, or each dash would be followed by a stray question mark. A brace or another control word ends the dropping, so a document that leaves out its replacement does not lose a letter after the next word.

Two examples fix the expected results. For `{\rtf1\ansi\ansicpg1252{\fonttbl{\f0 Arial;}}\f0 Caf\'e9\par}` the reader ignores the header words, skips the font group, consumes the single space after `\f0`, and returns Café followed by a carriage return and a line feed. For `{\rtf1\uc1 A\u8212?B}` it returns A, an em dash (0x2014) and B, with the question mark gone. Today both would pass through `Utf16Text` on the plain path and give fused pairs.

Malformed input deserves some care, because the reader walks the raw bytes itself. `\binN` announces N raw bytes that may contain braces, so they are stepped over, limited to what remains of the text. A backslash at the very end does nothing. `std::from_chars` parses numbers inside explicit bounds, which suits a `std::string_view` and copes with a missing or oversized number without throwing. The brace that closes the outermost group ends the document, so trailing bytes after it are not shown.

Line ends follow the plain edit control, which breaks lines on a carriage return and line feed pair. Raw line ends in RTF source carry no meaning and are dropped, while a backslash directly before one counts as a paragraph. The latter works for a two-character line end too: the symbol consumes the first character, and the main loop ignores the second.

Storing the text in the window now happens in two places: the plain box, and a rich-edit control that refused the RTF. I move the wide call with its Western fallback into a static member, `SetPlainText`, so both places behave alike. OnInit then chooses between `PlainTextOfRtf` and `Utf16Text` by calling `IsRtf`. For text that is not RTF the same conversion and the same window calls run as before, so UTF-16 texts look unchanged. A text with a UTF-8 mark before its RTF header also works, because `PlainTextOfRtf` strips the mark through `WithoutUtf8Mark`, just as ShowRtf does.

I accept one limit. RTF can give each font its own character set, and the reader uses only the document's code page, so a document that mixes scripts through font character sets alone may show some wrong letters. Following that would mean parsing the font table, which is a lot of machinery for a fallback. Documents that write such characters as `\uN` are read correctly in any case, and I state the limit in the comment above the class.

A test should pin down the text that ends up in the control, with the rich-edit library made unavailable. The two examples above cover code page bytes, a skipped table, Unicode and its replacement. I would add an escaped brace and backslash, a double-byte pair under a double-byte code page, a `\bin` run containing a closing brace, and a truncated text. A UTF-16 text with its byte-order mark belongs in the same set, to show that the ordinary path still gives the same characters.

@@ -2,7 +2,8 @@
  * Shows a licence or readme text as a wizard page and reports whether the user chose the Next
  * button. Text that starts as RTF goes into a rich-edit control that replaces the dialog's plain
  * box; other text is read as UTF-16 and put into the plain box. The rich-edit path also starts a
- * timer that keeps the caret hidden.
+ * timer that keeps the caret hidden. Where no rich-edit control can show the RTF, its bare text is
+ * shown without the formatting.
  */
 #include "corelib/code_page.h"
 #include "corelib/handles.h"
@@ -12,7 +13,12 @@
 
 #include <richedit.h>
 
+#include <algorithm>
+#include <charconv>
+#include <iterator>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace tess {
 namespace {
@@ -23,13 +29,29 @@
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 constexpr std::string_view kUtf16Mark = "\xFF\xFE";
 
+// RTF groups that open with one of these words hold tables, properties or pictures, not text.
+constexpr std::string_view kRtfSkippedGroups[] = {
+    "fonttbl", "colortbl", "stylesheet", "info", "pict", "header", "headerl",
+    "headerr", "headerf", "footer", "footerl", "footerr", "footerf"};
+
+// RTF words that stand for text.
+struct RtfSymbol {
+  std::string_view word;
+  std::wstring_view text;
+};
+constexpr RtfSymbol kRtfSymbols[] = {
+    {"par", L"\r\n"}, {"line", L"\r\n"}, {"sect", L"\r\n"}, {"page", L"\r\n"}, {"row", L"\r\n"},
+    {"tab", L"\t"}, {"cell", L"\t"}, {"emdash", L"\x2014"}, {"endash", L"\x2013"},
+    {"bullet", L"\x2022"}, {"lquote", L"\x2018"}, {"rquote", L"\x2019"},
+    {"ldblquote", L"\x201C"}, {"rdblquote", L"\x201D"}};
+
 std::string_view WithoutUtf8Mark(std::string_view text) {
   if (text.substr(0, kUtf8Mark.size()) == kUtf8Mark) text.remove_prefix(kUtf8Mark.size());
   return text;
 }
 
-// A UTF-8 mark before the RTF header is tolerated here, and ShowRtf() strips it again before
-// loading the text.
+// A UTF-8 mark before the RTF header is tolerated here; ShowRtf() and PlainTextOfRtf() strip it
+// again before they use the text.
 bool IsRtf(std::string_view text) { return WithoutUtf8Mark(text).substr(0, 5) == "{\\rtf"; }
 
 // UTF-16 bytes (little-endian) as text, without a leading byte-order mark.
@@ -43,6 +65,132 @@
     text[i] = wchar_t(uint8_t(bytes[2 * i]) | (uint8_t(bytes[2 * i + 1]) << 8));
   return text;
 }
+
+// Reads the bare text out of an RTF document. Bytes are decoded with the document's code page; the
+// character sets of single fonts are not followed.
+class RtfReader {
+ public:
+  explicit RtfReader(std::string_view rtf) : rtf_(rtf) {}
+
+  std::wstring Read() {
+    while (pos_ < rtf_.size()) {
+      const char c = rtf_[pos_++];
+      if (c == '{') {
+        to_drop_ = 0;
+        groups_.push_back(RtfGroup(groups_.back()));
+      } else if (c == '}') {
+        to_drop_ = 0;
+        // The brace that closes the outermost group ends the document.
+        if (groups_.size() <= 2) break;
+        groups_.pop_back();
+      } else if (c == '\\') {
+        ReadControl();
+      } else if (c != '\r' && c != '\n') {
+        AddByte(c);
+      }
+    }
+    FlushBytes();
+    return text_;
+  }
+
+ private:
+  // A nested group starts with a copy of the outer one's state.
+  struct RtfGroup {
+    bool skipped = false;
+    int replacements = 1;  // \ucN: characters after each \uN for readers without Unicode
+  };
+
+  static bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+  void ReadControl() {
+    const size_t start = pos_;
+    while (pos_ < rtf_.size() && IsLetter(rtf_[pos_])) ++pos_;
+    if (pos_ == start) {
+      if (pos_ < rtf_.size()) ApplySymbol(rtf_[pos_++]);
+      return;
+    }
+    const std::string_view word = rtf_.substr(start, pos_ - start);
+    int number = 0;  // stays 0 when the word has none
+    const char* end = rtf_.data() + rtf_.size();
+    pos_ = size_t(std::from_chars(rtf_.data() + pos_, end, number).ptr - rtf_.data());
+    // One space after the word belongs to it.
+    if (pos_ < rtf_.size() && rtf_[pos_] == ' ') ++pos_;
+    ApplyWord(word, number);
+  }
+
+  void ApplySymbol(char c) {
+    if (c == '\'') {  // \'e9 is the byte E9
+      const std::string_view digits = rtf_.substr(pos_, 2);
+      unsigned byte = 0;
+      const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), byte, 16);
+      pos_ += size_t(parsed.ptr - digits.data());
+      if (parsed.ec == std::errc()) AddByte(char(byte));
+    } else if (c == '*') {
+      groups_.back().skipped = true;
+    } else if (c == '\\' || c == '{' || c == '}') {
+      AddByte(c);
+    } else if (c == '~') {
+      AddText(L"\x00A0");
+    } else if (c == '_') {
+      AddText(L"-");
+    } else if (c == '\r' || c == '\n') {
+      AddText(L"\r\n");
+    }
+  }
+
+  void ApplyWord(std::string_view word, int number) {
+    to_drop_ = 0;
+    if (word == "bin") {  // raw bytes, which may hold braces
+      if (number > 0) pos_ += std::min(size_t(number), rtf_.size() - pos_);
+    } else if (word == "ansicpg") {
+      if (number > 0) code_page_ = number;
+    } else if (word == "uc") {
+      groups_.back().replacements = number;
+    } else if (word == "u") {
+      // The number is a signed 16-bit one: -10179 is 0xD83D.
+      const wchar_t unit = wchar_t(uint16_t(number));
+      AddText(std::wstring_view(&unit, 1));
+      to_drop_ = groups_.back().replacements;
+    } else if (std::find(std::begin(kRtfSkippedGroups), std::end(kRtfSkippedGroups), word) !=
+               std::end(kRtfSkippedGroups)) {
+      groups_.back().skipped = true;
+    } else {
+      for (const RtfSymbol& symbol : kRtfSymbols)
+        if (symbol.word == word) AddText(symbol.text);
+    }
+  }
+
+  // True when the next character is not shown: its group is skipped, or it only replaces a \uN.
+  bool Drops() { return groups_.back().skipped || (to_drop_ > 0 && to_drop_-- > 0); }
+
+  void AddByte(char c) {
+    if (!Drops()) bytes_ += c;
+  }
+  void AddText(std::wstring_view text) {
+    if (Drops()) return;
+    FlushBytes();
+    text_ += text;
+  }
+
+  // Bytes are converted as a run, as two of them can make one character.
+  void FlushBytes() {
+    std::wstring wide;
+    if (!bytes_.empty() && !qx::CodePageToWide(bytes_, code_page_, wide))
+      qx::CodePageToWide(bytes_, qx::kCodePageWestern, wide);
+    text_ += wide;
+    bytes_.clear();
+  }
+
+  std::string_view rtf_;
+  size_t pos_ = 0;
+  int code_page_ = qx::kCodePageWestern;
+  int to_drop_ = 0;  // replacement characters still to come after a \uN
+  std::vector<RtfGroup> groups_ = std::vector<RtfGroup>(1);
+  std::string bytes_;  // not yet converted
+  std::wstring text_;
+};
+
+std::wstring PlainTextOfRtf(std::string_view rtf) { return RtfReader(WithoutUtf8Mark(rtf)).Read(); }
 
 // The rich-edit class of the newest library the system has; loaded once.
 const wchar_t* RichEditClass() {
@@ -89,21 +237,15 @@
     // the class before the control is created.
     if (IsRtf(text_) && RichEditClass()) {
       HWND rich = ReplaceWithRichEdit(box);
-      // A failed creation leaves the plain box in place, and the code below fills it instead.
+      // A failed creation leaves the plain box in place, and the code below fills it with the
+      // bare text instead.
       if (rich) {
         ShowRtf(rich);
         return true;
       }
     }
     SetMargins(box);
-    const std::wstring text = Utf16Text(text_);
-    // If the wide call fails, the text is set once more in the Western code page through the ANSI
-    // call.
-    if (!SetWindowTextW(box, text.c_str())) {
-      std::string narrow;
-      qx::WideToCodePage(text, qx::kCodePageWestern, narrow);
-      SetWindowTextA(box, narrow.c_str());
-    }
+    SetPlainText(box, IsRtf(text_) ? PlainTextOfRtf(text_) : Utf16Text(text_));
     return true;
   }
 
@@ -124,6 +266,16 @@
   void OnDestroy() override { KillTimer(window(), kCaretTimer); }
 
  private:
+  static void SetPlainText(HWND box, const std::wstring& text) {
+    // If the wide call fails, the text is set once more in the Western code page through the ANSI
+    // call.
+    if (!SetWindowTextW(box, text.c_str())) {
+      std::string narrow;
+      qx::WideToCodePage(text, qx::kCodePageWestern, narrow);
+      SetWindowTextA(box, narrow.c_str());
+    }
+  }
+
   void SetMargins(HWND box) const {
     const LONG base = GetDialogBaseUnits();
     // The base units are the size of an average system-font character. At 8 by 16 this gives 2
@@ -168,7 +320,10 @@
     SETTEXTEX how{ST_DEFAULT, CP_ACP};
     // The control recognises RTF by its opening characters, so a mark left in front would make it
     // show the source as plain text.
-    SendMessageW(rich, EM_SETTEXTEX, reinterpret_cast<WPARAM>(&how), reinterpret_cast<LPARAM>(rtf.c_str()));
+    const LRESULT loaded =
+        SendMessageW(rich, EM_SETTEXTEX, reinterpret_cast<WPARAM>(&how), reinterpret_cast<LPARAM>(rtf.c_str()));
+    // A control that refuses the RTF answers 0; it gets the bare text, so the page is not empty.
+    if (!loaded) SetPlainText(rich, PlainTextOfRtf(text_));
     HDC dc = GetDC(rich);
     const int dpi = dc ? GetDeviceCaps(dc, LOGPIXELSY) : 96;
     if (dc) ReleaseDC(rich, dc);
